Every key of the vehicle specification is decoded by its own hand-written lambda. Each one repeats the same parameter list and names the reader that suits the member's type, and the four list keys also repeat the element type. The key and the member, the only parts that differ between most entries, are hard to pick out, and a new field means copying the boilerplate again. Make each table entry state just its key and what it fills, with the choice of reader for a member type made in one place. Decoded values, accepted keys and error texts must stay exactly as they are.

The five tables hold 25 entries: 3 for Box, 8 for WheelSpec, 5 for SeatSpec, 2 for HeadlampSpec and 7 for Spec. Every entry carries a lambda taking `const Json& v, const Path& p` and a reference to the record, and its body is a single call that forwards `v`, `p` and one member. What a maintainer wants to read in such a table is the pair of key and member. In the present lines that pair sits at the two ends of a long line, and for entries such as "handBrake" and "centerOfMass" it is split over two lines.

The reader named in each lambda carries almost no information of its own, because it follows from the member's type. A `std::string` goes through `ReadString`, a `float` through `ReadFloat`, a `bool` through `ReadBool`, a fixed array of floats through `ReadFixed`, and a vector of Vec3 through `ReadPoints`. That rule is applied by hand 21 times and is written down nowhere. The four list keys are wordier still: "wheels" names WheelSpec in the parameter of `ReadList<WheelSpec>`, the member `s.Wheels` and the element reader `wheel`, although the member and the element reader each already fix the element type.

I want to state the rule once, as an overload set called `value` with one overload per member type, and let the compiler apply it. A function template `member` takes a pointer to member as its template argument and calls `value` on `out.*Member`. An entry then reads `{"center", member<&Box::Center>}`. The record type S does not have to be spelled in the entry, since it is deduced when the template's address is converted to the function pointer type that `Field<Box>` stores.

Lists need a second template, because the element reader cannot be derived from a basic rule about member types. `list` takes the member pointer and the element reader, so "chassis" becomes `list<&Spec::Chassis, box>`. `ReadList` deduces its element type from both the vector and the reader. Pairing `Spec::Chassis` with `wheel` therefore fails to compile, just as the explicit `ReadList<Box>` would reject it today.

A macro that expands to the lambda would also shorten the entries, but it hides a function body behind text substitution, while templates do the same job with ordinary type checking. I also considered giving `Box`, `WheelSpec` and the others `value` overloads, so that one generic list reader could serve all four lists. That would have to cope with seat points, which are a vector as well but need a different reader, and the entries would no longer show which element reader handles a list. Naming `box`, `wheel`, `seat` and `headlamp` in the table keeps that link easy to follow.

The seat's point lists are the one place where a careless generalisation would change behaviour. `ReadPoints` passes "an array of 3 numbers" as the description of a wanted element, whereas `ReadList` defaults to "an object". With "exits" set to `[null]` in the first seat, the error today ends in "want an array of 3 numbers, got null". The overload for `std::vector<Vec3>` calls `ReadPoints` itself, so the same input gives the same text, and "exits", "grips" and "pegs" do not go through `list`.

For an ordinary input, take a wheel with "Radius" 0.55 and "steer" true. Under the present lines the "Radius" lambda calls `ReadFloat` on `w.Radius` and the "steer" lambda calls `ReadBool` on `w.Steer`. Under the new lines `member<&WheelSpec::Radius>` selects the `float` overload and `member<&WheelSpec::Steer>` the `bool` one, which call the same two functions on the same two members. A box whose "center" is `[1, 2]` still ends up with a Center of 1, 2, 0, because `ReadFixed` zeroes what a shorter array leaves out.

Vec3 and Quat4 are both arrays of `float` that differ only in length, so one overload templated on N covers "center", "size", "at" and "centerOfMass" as well as the four-number "rotation". The other overloads take non-const references, so nothing converts silently: a `bool` member cannot bind to `float&`. A member of a type that has no overload, an `int` for example, stops the build until someone chooses its reader. I do not add an integer overload now, because no entry in these tables needs `ReadInt`.

The tables remain `constexpr`, since the address of a function template specialisation is a constant expression just as the converted captureless lambda is. The key strings, including the capitalised "Radius" and "Width", their order and the declared table sizes stay as they stand. Callers of `DecodeSpec` therefore have nothing to adapt to. The comments above the tables also remain true: seat points are still read by `ReadPoints`, and the list keys still hand their element readers to `ReadList`, now by way of `list`.

The compiler cannot notice a key tied to the wrong member of the right type, so that is what a test should pin down. A useful one decodes a specification that sets every key and gives members of equal type different values: "Radius" against "Width", "exits" against "grips" and "pegs", and "left", "steer", "drive" and "handBrake" each true on its own in turn. A second case should check the error for a null element in "exits" and in "wheels", since those two texts differ in what they say is wanted. Both cases hold before and after the rewrite, which makes them a fair check that only the notation changes.

@@ -13,45 +13,59 @@
 using fields::Path;
 using korrin::Status;
 
+// The one reader of each member type the tables below fill; a member of any other type does not compile.
+Status value(const Json& v, const Path& p, std::string& out) { return fields::ReadString(v, p, out); }
+Status value(const Json& v, const Path& p, float& out) { return fields::ReadFloat(v, p, out); }
+Status value(const Json& v, const Path& p, bool& out) { return fields::ReadBool(v, p, out); }
+Status value(const Json& v, const Path& p, std::vector<Vec3>& out) { return fields::ReadPoints(v, p, out); }
+template <std::size_t N>
+Status value(const Json& v, const Path& p, std::array<float, N>& out) { return fields::ReadFixed(v, p, out); }
+
+// Reads a key's value into one member of the record S, which is deduced from the table's Field<S>.
+template <auto Member, typename S>
+Status member(const Json& v, const Path& p, S& out) { return value(v, p, out.*Member); }
+
+// The same for a member that is a list of records, each entry read by Element.
+template <auto Member, auto Element, typename S>
+Status list(const Json& v, const Path& p, S& out) { return fields::ReadList(v, p, out.*Member, Element); }
+
 // Keys of a chassis box, each read into one fixed-size array of the Box; this table is the only
 // place a key is tied to its member.
 constexpr std::array<Field<Box>, 3> boxFields{{
-    {"center", [](const Json& v, const Path& p, Box& b) { return fields::ReadFixed(v, p, b.Center); }},
-    {"size", [](const Json& v, const Path& p, Box& b) { return fields::ReadFixed(v, p, b.Size); }},
-    {"rotation", [](const Json& v, const Path& p, Box& b) { return fields::ReadFixed(v, p, b.Rotation); }},
+    {"center", member<&Box::Center>},
+    {"size", member<&Box::Size>},
+    {"rotation", member<&Box::Rotation>},
 }};
 
 // The wheel's keys: "Radius" and "Width" are spelled as the field names, while every other key
 // here starts lower case.
 constexpr std::array<Field<WheelSpec>, 8> wheelFields{{
-    {"piece", [](const Json& v, const Path& p, WheelSpec& w) { return fields::ReadString(v, p, w.Piece); }},
-    {"at", [](const Json& v, const Path& p, WheelSpec& w) { return fields::ReadFixed(v, p, w.At); }},
-    {"Radius", [](const Json& v, const Path& p, WheelSpec& w) { return fields::ReadFloat(v, p, w.Radius); }},
-    {"Width", [](const Json& v, const Path& p, WheelSpec& w) { return fields::ReadFloat(v, p, w.Width); }},
-    {"left", [](const Json& v, const Path& p, WheelSpec& w) { return fields::ReadBool(v, p, w.Left); }},
-    {"steer", [](const Json& v, const Path& p, WheelSpec& w) { return fields::ReadBool(v, p, w.Steer); }},
-    {"drive", [](const Json& v, const Path& p, WheelSpec& w) { return fields::ReadBool(v, p, w.Drive); }},
-    {"handBrake",
-     [](const Json& v, const Path& p, WheelSpec& w) { return fields::ReadBool(v, p, w.HandBrake); }},
+    {"piece", member<&WheelSpec::Piece>},
+    {"at", member<&WheelSpec::At>},
+    {"Radius", member<&WheelSpec::Radius>},
+    {"Width", member<&WheelSpec::Width>},
+    {"left", member<&WheelSpec::Left>},
+    {"steer", member<&WheelSpec::Steer>},
+    {"drive", member<&WheelSpec::Drive>},
+    {"handBrake", member<&WheelSpec::HandBrake>},
 }};
 
 // A seat's three point lists are each read by ReadPoints into a vector of Vec3, kept in the file's
 // order, which is the order the fields' comments rely on (exits tried in order, left hand and foot
 // first).
 constexpr std::array<Field<SeatSpec>, 5> seatFields{{
-    {"at", [](const Json& v, const Path& p, SeatSpec& s) { return fields::ReadFixed(v, p, s.At); }},
-    {"pose", [](const Json& v, const Path& p, SeatSpec& s) { return fields::ReadString(v, p, s.Pose); }},
-    {"exits", [](const Json& v, const Path& p, SeatSpec& s) { return fields::ReadPoints(v, p, s.Exits); }},
-    {"grips", [](const Json& v, const Path& p, SeatSpec& s) { return fields::ReadPoints(v, p, s.Grips); }},
-    {"pegs", [](const Json& v, const Path& p, SeatSpec& s) { return fields::ReadPoints(v, p, s.Pegs); }},
+    {"at", member<&SeatSpec::At>},
+    {"pose", member<&SeatSpec::Pose>},
+    {"exits", member<&SeatSpec::Exits>},
+    {"grips", member<&SeatSpec::Grips>},
+    {"pegs", member<&SeatSpec::Pegs>},
 }};
 
 // A headlamp has only a position and a lens radius; a radius of 0 or less is still read as
 // written.
 constexpr std::array<Field<HeadlampSpec>, 2> headlampFields{{
-    {"at", [](const Json& v, const Path& p, HeadlampSpec& h) { return fields::ReadFixed(v, p, h.At); }},
-    {"radius",
-     [](const Json& v, const Path& p, HeadlampSpec& h) { return fields::ReadFloat(v, p, h.Radius); }},
+    {"at", member<&HeadlampSpec::At>},
+    {"radius", member<&HeadlampSpec::Radius>},
 }};
 
 // Turns any fixed-size table into the span ReadRecord takes, so one helper serves Box, WheelSpec,
@@ -72,18 +86,13 @@
 // Defined after the element readers above, which the list keys pass to ReadList: every "chassis"
 // entry goes through box, every "wheels" entry through wheel, and so on.
 constexpr std::array<Field<Spec>, 7> specFields{{
-    {"handling", [](const Json& v, const Path& p, Spec& s) { return fields::ReadString(v, p, s.Handling); }},
-    {"centerOfMass",
-     [](const Json& v, const Path& p, Spec& s) { return fields::ReadFixed(v, p, s.CenterOfMass); }},
-    {"camera", [](const Json& v, const Path& p, Spec& s) { return fields::ReadFloat(v, p, s.Camera); }},
-    {"chassis",
-     [](const Json& v, const Path& p, Spec& s) { return fields::ReadList<Box>(v, p, s.Chassis, box); }},
-    {"wheels", [](const Json& v, const Path& p,
-                  Spec& s) { return fields::ReadList<WheelSpec>(v, p, s.Wheels, wheel); }},
-    {"seats",
-     [](const Json& v, const Path& p, Spec& s) { return fields::ReadList<SeatSpec>(v, p, s.Seats, seat); }},
-    {"headlamps", [](const Json& v, const Path& p,
-                     Spec& s) { return fields::ReadList<HeadlampSpec>(v, p, s.Headlamps, headlamp); }},
+    {"handling", member<&Spec::Handling>},
+    {"centerOfMass", member<&Spec::CenterOfMass>},
+    {"camera", member<&Spec::Camera>},
+    {"chassis", list<&Spec::Chassis, box>},
+    {"wheels", list<&Spec::Wheels, wheel>},
+    {"seats", list<&Spec::Seats, seat>},
+    {"headlamps", list<&Spec::Headlamps, headlamp>},
 }};
 
 }  // namespace
